Every readable picture in the image browser tests is 100 x 60 pixels, so nothing checks how the browser treats other shapes. The loader promises to stretch any picture to 64 x 48, and the properties dialog states the real pixel size, but both are only tried on that one size. Please cover pictures smaller than a thumbnail, exactly thumbnail-sized, much larger, very tall and very wide: decoding as PNG and JPEG, their look and place in the browser, and the reported pixel size. The decoding check should also notice a picture that does not fill its box.

TestPicture takes no arguments and always paints an image of 100 x 60 pixels, with the left 50 columns red and the right 50 columns blue. Save calls it without any choice of size, so every good picture that a test puts on disk has these dimensions. The name and the format of the file can vary, but its shape cannot.

That leaves a real gap, because the behaviour under test is mostly about size. LoadThumbnail is documented to stretch the picture at a path to 64 x 48 and to read it small from the start. A source of 100 x 60 is larger than the box in both directions and only mildly distorted by it. Enlarging a small picture, leaving an exact fit alone, shrinking by a large factor and stretching along one axis while shrinking along the other are all unexercised.

The decoding test is also weaker than its comment suggests. It compares the image size with 64 x 48, then reads one pixel at (5, 24) and one at (58, 24), both in the middle row. A loader that kept the proportions and centred the result on a 64 x 48 canvas would pass: 100 x 60 fitted to a width of 64 is about 38 rows high, and row 24 lies inside that band. A plain white image would pass as well, since its red and blue values both exceed 200.

I therefore want two things: a way to save the same picture at another size, and a check that looks at more of the thumbnail. The natural place for the first is an optional size on TestPicture and Save. With a default of 100 x 60, all existing calls keep their meaning, and the new cases use the same red and blue halves that the current checks already understand.

The alternative is a second generator for odd shapes beside TestPicture. I decide against it because the two would have to agree on the colours and on where the border lies. Having one painter derive the border from the width is simpler. For 100 x 60, half the width is 50, so the two rectangles are exactly the ones painted today.

The half-and-half design has a useful property once the size varies. However wide the source is, its middle lands at x = 32 of a 64-pixel thumbnail. The sample columns 5 and 58 therefore stay well inside the red and the blue half for every source, and no test has to recompute sample positions. This holds exactly for even widths, so I choose only even widths and say so in the comment on TestPicture.

For the stronger check I add a helper that takes a thumbnail image and samples rows 4, 24 and 43 in both columns. It requires the expected channel to be above 200 and the opposite one to be below 100. The upper limit rules out white and grey, and the outer rows rule out bars above and below the picture. The limits stay loose because JPEG is lossy and because smooth scaling may round a little.

I leave ShowsPicture as it is. It demands exactly QColor(255, 0, 0) at one pixel, which is a sharper colour check than mine and also tells a picture from its grey placeholder. Changing it to the loose limits would weaken the tests that call it. The new helper works on a QImage instead, so it serves both the direct result of LoadThumbnail and the pixmap of a label.

The sizes are 16 x 12, 64 x 48, 800 x 600, 8 x 400 and 400 x 4. The first is smaller than the box, the second equals it, and the third is 12.5 times as large in each direction. The last two are extreme in opposite ways. I keep them in one list so that the decoder, the browser and the properties dialog are all tried on the same shapes, and none of them is large enough to slow the test program noticeably.

Take 400 x 4 as an example. Today it cannot be asked for at all, because Save would write 100 x 60. With the size passed through, the file has 200 red and 200 blue columns. Column 5 of the thumbnail comes from about column 31 of the source, and column 58 from about column 362. The 4 source rows are spread over 48, so rows 4, 24 and 43 must all show the colours. A loader that kept the proportions would have less than one full row to show, and the outer samples would fail.

Now take 8 x 400. Here the width grows by a factor of 8 while the height shrinks from 400 to 48. Column 5 comes from the first source pixel and column 58 from the eighth, both away from the border at 4. I save each size as PNG and as JPEG, because the rules for thumbnails treat a lower-case .jpg name separately from the generic loader, so one format would probably leave the other path untried on these shapes.

Decoding alone does not show that the browser handles the result well. A test on TfrmImgBrowser adds one file of each size, waits until Pending is zero and then checks pixmap size, colours, label geometry and frame geometry. Looking at the geometry after delivery matters, because a label that followed its picture's shape would only move then. The five thumbnails occupy three columns and two rows, so the last one, 400 x 4, belongs at an offset of (74, 58) from kOrigin.

The properties dialog needs the opposite guarantee: it must report the size of the file's picture, not that of the thumbnail. The two picture rows in properties_data both expect "100 x 60". Rows for the other sizes expect texts such as "16 x 12" and "8 x 400", so a dialog that read the stretched image would be caught. The 64 x 48 row cannot make that distinction by itself, but its neighbours do.

All the checks that exist now remain, including the separate red and blue comparisons in thumbnailDecoding, and the new helper comes on top of them. The comments there describe the mapping for a 100-pixel-wide source, so I reword them to cover any width. The expectations rest on the documented stretch to 64 x 48, the grid steps of 74 and 58 pixels and the existing pixel text format, so I expect the program to satisfy them as it stands.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Left half pure red, right half pure blue.
-QImage TestPicture()
-{
-    QImage image(100, 60, QImage::Format_RGB32);
+// The size of the test picture unless a test asks for another one.
+constexpr QSize kPictureSize{100, 60};
+
+// Left half pure red, right half pure blue. The width should be even, so that the halves are equal.
+QImage TestPicture(QSize size = kPictureSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    // Pixel (5, 24) lies well inside the red half, which ShowsPicture and the decoding test rely
-    // on.
-    p.fillRect(0, 0, 50, 60, QColor(255, 0, 0));
-    p.fillRect(50, 0, 50, 60, QColor(0, 0, 255));
+    // Stretched to a 64 x 48 thumbnail, the border between the halves falls at x = 32 for every
+    // width. Pixel (5, 24) of the thumbnail then lies well inside the red half, which ShowsPicture
+    // and the decoding test rely on.
+    const int half = size.width() / 2;
+    p.fillRect(0, 0, half, size.height(), QColor(255, 0, 0));
+    p.fillRect(half, 0, size.width() - half, size.height(), QColor(0, 0, 255));
     return image;
 }
 
@@ -73,6 +78,36 @@
     return label->pixmap().toImage().pixelColor(5, 24) == QColor(255, 0, 0);
 }
 
+// Whether a 64 x 48 thumbnail is filled by the test picture, whatever size that was saved at. The
+// limits are loose because JPEG is lossy.
+bool ShowsBothHalves(const QImage &thumbnail)
+{
+    // A picture that kept its proportions would leave bars at the edges, so rows near the top and
+    // the bottom are looked at as well as the middle one.
+    for (int y : {4, 24, 43}) {
+        const QColor left = thumbnail.pixelColor(5, y);
+        const QColor right = thumbnail.pixelColor(58, y);
+        if (left.red() <= 200 || left.blue() >= 100)
+            return false;
+        if (right.blue() <= 200 || right.red() >= 100)
+            return false;
+    }
+    return true;
+}
+
+// Picture sizes unlike the usual one: smaller than a thumbnail, exactly as large, much larger,
+// very tall and very wide.
+QList<QSize> OtherSizes()
+{
+    return {QSize(16, 12), QSize(64, 48), QSize(800, 600), QSize(8, 400), QSize(400, 4)};
+}
+
+// For example "800x600", for the names of files and test rows.
+QString SizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QAction *MenuAction(TfrmImgBrowser &browser, const char *name)
 {
     // Items are found by object name; a missing one aborts the whole test program through qFatal.
@@ -94,12 +129,12 @@
 
     // Creates the parent folders and then writes the test picture in the given format. Because the
     // format is given explicitly, a file's name and content can disagree, as with a PNG named
-    // .gif. Quality is set to 100.
-    QString Save(const QString &name, const char *format = "PNG")
+    // .gif. Quality is set to 100. The picture is 100 x 60 unless another size is given.
+    QString Save(const QString &name, const char *format = "PNG", QSize size = kPictureSize)
     {
         QDir().mkpath(QFileInfo(m_dir.filePath(name)).absolutePath());
         const QString path = m_dir.filePath(name);
-        if (!TestPicture().save(path, format, 100))
+        if (!TestPicture(size).save(path, format, 100))
             qFatal("cannot save %s", qPrintable(name));
         return path;
     }
@@ -145,6 +180,14 @@
         QTest::newRow("jpeg") << Save(QStringLiteral("dec/ok.jpg"), "JPEG") << true;
         // An upper-case extension, recognised by its content.
         QTest::newRow("photo.JPG by content") << Save(QStringLiteral("dec/photo.JPG"), "JPEG") << true;
+        // Smaller, equal, larger, tall and wide sources must all decode, in both formats.
+        for (const QSize &size : OtherSizes()) {
+            const QString name = SizeName(size);
+            QTest::newRow(qPrintable(name + QStringLiteral(" png")))
+                << Save(QStringLiteral("dec/%1.png").arg(name), "PNG", size) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" jpeg")))
+                << Save(QStringLiteral("dec/%1.jpg").arg(name), "JPEG", size) << true;
+        }
         // PNG content under a .gif name must still decode.
         QTest::newRow("png named gif") << Save(QStringLiteral("dec/really-png.gif")) << true;
         QTest::newRow("truncated png") << TruncatedPng(QStringLiteral("dec/cut.png")) << false;
@@ -166,12 +209,15 @@
         // A null image is how "no picture" shows up.
         QCOMPARE(!image.isNull(), picture);
         if (picture) {
-            // Stretched over the whole box: 100 x 60 does not keep its proportions.
+            // Stretched over the whole box: a picture of another shape, such as 100 x 60, does not
+            // keep its proportions.
             QCOMPARE(image.size(), QSize(64, 48));
             // The colour checks are loose (above 200) because JPEG is lossy; x = 58 maps to about
-            // 91 of the source, inside the blue half.
+            // nine tenths of the source's width, inside the blue half.
             QCOMPARE(image.pixelColor(5, 24).red() > 200, true);
             QCOMPARE(image.pixelColor(58, 24).blue() > 200, true);
+            // The picture reaches the top and the bottom of the box too.
+            QVERIFY(ShowsBothHalves(image));
         }
     }
 
@@ -206,6 +252,29 @@
             QVERIFY(ShowsPicture(t));
     }
 
+    void otherSizesFillTheSameBox()
+    {
+        TFakeHost host;
+        TfrmImgBrowser browser(host, &host.window);
+        const QList<QSize> sizes = OtherSizes();
+        for (const QSize &size : sizes)
+            browser.AddImage(QFileInfo(Save(QStringLiteral("sizes/%1.png").arg(SizeName(size)), "PNG", size)));
+        const QList<QLabel *> thumbs = browser.Thumbnails();
+        QCOMPARE(thumbs.size(), sizes.size());
+        // The places are checked once the pictures are there, so a label that followed the shape
+        // of its picture would be noticed.
+        QTRY_COMPARE(browser.Pending(), 0);
+        for (int i = 0; i < thumbs.size(); ++i) {
+            const QPixmap shown = thumbs.at(i)->pixmap();
+            QCOMPARE(shown.size(), QSize(64, 48));
+            QVERIFY2(ShowsBothHalves(shown.toImage()), qPrintable(SizeName(sizes.at(i))));
+            // Three columns 74 pixels apart, rows 58 pixels apart, whatever the pictures' sizes.
+            const QRect place(TfrmImgBrowser::kOrigin + QPoint(i % 3 * 74, i / 3 * 58), QSize(64, 48));
+            QCOMPARE(thumbs.at(i)->geometry(), place);
+            QCOMPARE(browser.FrameOf(thumbs.at(i))->geometry(), place.adjusted(-2, -2, 2, 2));
+        }
+    }
+
     void missingEntryAddsNothing()
     {
         TFakeHost host;
@@ -442,6 +511,13 @@
                              << "PNG";
         QTest::newRow("JPG by content") << Save(QStringLiteral("props/b.JPG"), "JPEG") << "100 x 60"
                                         << "JPEG";
+        // The dialog tells the size of the picture in the file, not that of its thumbnail.
+        for (const QSize &size : OtherSizes()) {
+            const QString name = SizeName(size);
+            QTest::newRow(qPrintable(name + QStringLiteral(" png")))
+                << Save(QStringLiteral("props/%1.png").arg(name), "PNG", size)
+                << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) << "PNG";
+        }
         QTest::newRow("html") << Write(QStringLiteral("props/c.html"), "<p></p>") << "not a picture"
                               << "HTML";
         QTest::newRow("text named jpg") << Write(QStringLiteral("props/d.jpg"), "plain") << "not a picture"
